The string object tests say too little about which glyphs an enumeration hands out. They use forty copies of one character and compare the second batch with the glyph list by a single x coordinate, so wrong handles or a misplaced glyph inside a batch would go unnoticed. Lengths at the edge of a batch are not tried, nor is text with a glyph too large for a bitmap. The tests should confirm that the glyphs come out in order with the right handle and position in those cases, because a driver draws exactly what it is handed.

The enumeration test builds its text as forty copies of `x` and lays it out with `LayoutOf`. Forty is a sensible length, since `kGlyphBatch` is 32 and the string therefore splits into a batch of 32 and a batch of 8. The repeated character is the weak part. Every glyph has the same handle, so the only thing that tells one glyph from another is its position.

The comparison that follows is narrow as well. After the second call to `STROBJ_bEnum`, the test compares `pgp[0].ptl.x` with the x of the glyph at index `kGlyphBatch` in `pstro->pgp`. That catches a second batch that starts in the wrong place. It does not look at a handle, at y, or at the other seven glyphs of that batch. It also compares the string object with itself, so a list that was built wrongly from the layout would still agree with its own second batch.

The length leaves a second gap. Suppose `STROBJ_bEnum` decided whether more glyphs follow by asking whether the batch it just filled was full. With forty glyphs the first call gives 32 and TRUE, and the second gives 8 and FALSE, which is exactly what the test expects. With 32 glyphs that same faulty rule gives 32 and TRUE although nothing follows. A driver looping on the return value would then make one more call and receive an empty batch. Only a length that is a whole multiple of the batch size exposes this.

First I want text whose neighbours differ. `TextOf` runs through the alphabet and wraps after 26 letters, so index 0 is `a` and index 32 is `g`, because 32 % 26 is 6. In the forty-glyph test I can then compare the first handle of the second batch with `GlyphOf` for the character at index 32. With forty copies of `x` that comparison would pass for any glyph of the string, so the text has to change along with the new check.

For the broader checks I prefer one helper that walks a string to its end over more hand-written sequences of calls. `EnumerateAll` takes the `STROBJ` and the layout it was made from, compares handle, x and y glyph by glyph, and returns the size of each batch. The expected values come from the layout and not from `pstro->pgp`, so the input is compared with the output. I leave the two-pass test in its explicit form, because it also pins the rewind and the call past the end.

The helper has to behave well when the code under test is wrong. It declares `count` and `pgp` afresh for each call, so a refused call leaves a count of zero and no null pointer is read. It stops indexing the layout at its end, so a batch that is too long cannot read past the vectors. The loop also ends on an empty batch or once the layout is used up, so a return value stuck at TRUE becomes a failed check instead of a hang. Since it returns a value, it can only use the EXPECT macros, which suits it, as one run can then report several wrong glyphs.

The new lengths are `kGlyphBatch - 1`, `kGlyphBatch`, `kGlyphBatch + 1` and twice `kGlyphBatch`, which today are 31, 32, 33 and 64. The expected batches are 31 alone, 32 alone, 32 then 1, and 32 then 32. I derive them by division and remainder from the constant, so this test still holds if the batch size is changed. With the faulty rule above, the lengths 32 and 64 both fail on the final return value. The comment in the forty-glyph test already says that TRUE means more glyphs follow, and these cases hold the code to that sentence.

The other case is a glyph without a definition. The `StringObject` constructor is documented to give no definition for a glyph too large for a bitmap, and `kMaxGlyphBitsBytes` sets the limit at 8 MiB, or 8388608 bytes. At `kMaxEmPixels`, which is 16384, one bit per pixel over a full em square takes 2048 × 16384 bytes, about 33.5 million. A `W` fills something like two thirds of that square, so it should be far over the limit. A full stop is probably about a tenth of an em each way, a few hundred thousand bytes, which is far below it.

The text `W.` therefore mixes both kinds in one string. With `FO_GLYPHBITS` the first glyph should have a null `pgdf`, while the second should have a bitmap with a positive height. The point that matters for enumeration is that the `W` keeps its place. `EnumerateAll` must still return one batch of two with both handles and positions intact. Dropping the large glyph from the list would shift the full stop forward, and the driver would lose track of the text.

I also build the same layout with `FO_PATHOBJ` and expect a definition for the `W`. The size limit concerns bitmaps, and an outline is the natural way to draw a glyph this big. Without that check, a null `pgdf` could equally mean that the font cannot produce the glyph at all at this size.

I leave out two things. I do not compare bitmap sizes or outline bounds exactly at the large em, because those depend on the installed font file. I also do not check the last error after the large glyph, since the constructor's description says only that the definition is missing. No existing check is relaxed. The forty-glyph test keeps its counts, its return values and its x comparison, and the only new include is `<vector>`, for the batch sizes.

@@ -4,6 +4,8 @@
 #include "font_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::engine::FontObject;
 using platform::engine::FontRequest;
@@ -28,6 +30,40 @@
     return layout;
 }
 
+// A text of that many characters, running through the alphabet so that neighbouring glyphs differ.
+std::u16string TextOf(size_t count)
+{
+    std::u16string text(count, u'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    return text;
+}
+
+// Enumerates a string to its end and checks each glyph handed out against the layout, in order.
+// Returns how many glyphs each batch held.
+std::vector<ULONG> EnumerateAll(STROBJ* pstro, const StringLayout& layout)
+{
+    std::vector<ULONG> batches;
+    size_t next = 0;
+    BOOL more = FALSE;
+    do {
+        ULONG count = 0;
+        GLYPHPOS* pgp = nullptr;
+        more = STROBJ_bEnum(pstro, &count, &pgp);
+        batches.push_back(count);
+        for (ULONG i = 0; i < count && next < layout.glyphs.size(); ++i, ++next) {
+            SCOPED_TRACE(testing::Message() << "glyph " << next);
+            EXPECT_EQ(pgp[i].hg, layout.glyphs[next]);
+            EXPECT_EQ(pgp[i].ptl.x, layout.positions[next].x);
+            EXPECT_EQ(pgp[i].ptl.y, layout.positions[next].y);
+        }
+    } while (more == TRUE && batches.back() > 0 && next < layout.glyphs.size());
+    EXPECT_EQ(more, FALSE) << "the last batch says that nothing follows";
+    EXPECT_EQ(next, layout.glyphs.size());
+    return batches;
+}
+
 } // namespace
 
 TEST(StringObject, EnumeratesTheGlyphsInBatchesAndAgainAfterARestart)
@@ -36,7 +72,7 @@
     FontObject font(request);
     // Forty glyphs span two batches. The assertions below require kGlyphBatch to be at least 20
     // and below 40, so that the remainder comes as the final batch.
-    const std::u16string text(40, u'x');
+    const std::u16string text = TextOf(40);
     StringObject string(font, LayoutOf(request, text), FO_HGLYPHS);
     STROBJ* pstro = string.get();
     ASSERT_EQ(pstro->cGlyphs, 40u);
@@ -55,8 +91,27 @@
         ASSERT_EQ(count, 40u - platform::engine::kGlyphBatch);
         // The second batch carries on exactly where the first one ended in the whole list.
         EXPECT_EQ(pgp[0].ptl.x, pstro->pgp[platform::engine::kGlyphBatch].ptl.x);
+        EXPECT_EQ(pgp[0].hg, platform::engine::GlyphOf(request, text[platform::engine::kGlyphBatch]));
         EXPECT_EQ(STROBJ_bEnum(pstro, &count, &pgp), FALSE);
         EXPECT_EQ(count, 0u) << "past the end nothing more";
+    }
+}
+
+TEST(StringObject, EnumeratesEveryGlyphInOrderAtTheEdgesOfABatch)
+{
+    const FontRequest request = RequestOf(u"Arial", 20);
+    FontObject font(request);
+    constexpr ULONG full = platform::engine::kGlyphBatch;
+    for (const ULONG glyphs : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(testing::Message() << glyphs << " glyphs");
+        // Full batches first, then the remainder. A whole multiple ends with a full batch.
+        std::vector<ULONG> expected(glyphs / full, full);
+        if (glyphs % full != 0) {
+            expected.push_back(glyphs % full);
+        }
+        const StringLayout layout = LayoutOf(request, TextOf(glyphs));
+        StringObject string(font, layout, FO_HGLYPHS);
+        EXPECT_EQ(EnumerateAll(string.get(), layout), expected);
     }
 }
 
@@ -76,6 +131,21 @@
     RECTFX bounds;
     PATHOBJ_vGetBounds(paths.get()->pgp[1].pgdf->ppo, &bounds);
     EXPECT_LT(bounds.yTop, 0) << "the outline of 'b' rises above its origin";
+}
+
+TEST(StringObject, AGlyphTooLargeForABitmapKeepsItsPlace)
+{
+    // At the largest em the bitmap of 'W' exceeds kMaxGlyphBitsBytes, and that of '.' does not.
+    const FontRequest request = RequestOf(u"Arial", platform::engine::kMaxEmPixels);
+    FontObject font(request);
+    const StringLayout layout = LayoutOf(request, u"W.");
+    StringObject bits(font, layout, FO_GLYPHBITS);
+    EXPECT_EQ(EnumerateAll(bits.get(), layout), std::vector<ULONG>{2});
+    EXPECT_EQ(bits.get()->pgp[0].pgdf, nullptr);
+    ASSERT_NE(bits.get()->pgp[1].pgdf, nullptr);
+    EXPECT_GT(bits.get()->pgp[1].pgdf->pgb->sizlBitmap.cy, 0);
+    StringObject paths(font, layout, FO_PATHOBJ);
+    EXPECT_NE(paths.get()->pgp[0].pgdf, nullptr) << "an outline has no such limit";
 }
 
 TEST(StringObject, RefusesStrangersAndMissingOutputs)
